When a document is loaded from a path and one of its imports leads back to that same root file, the root is taken in a second time as if it were an import. This changes the result: the root's own paths and parameters move ahead of those from the import, so the draw order differs from the same document without the cycle. If the import of the root carries an alias, the root's animations also appear twice, once under the qualified name. Loading by path should count the root file once, so that such an import contributes nothing.

The merge works on a root text and a list of imports. The flat pass puts the root's sections at the front of `files` and then calls `collect_flat` for each import with a shared `flat_visited` set. The animation pass does the same with `load_import` and its own `animation_visited` set. Both sets exist so that a file reached twice counts once, but both start empty, and the root file is not recorded in either until an import leads to it. The root is therefore the one file that a cycle can bring in again.

The cause is that `merge_sections_with` receives only the text, `base` and the reader, so it does not know which file the text came from. `load_sections` does know, because it has just read `path` through the reader, but it passes on only the text, the parent directory and the reader. The information needed to recognise the root is dropped at that call.

Take `root.shapes`, which imports `lib.shapes` and defines a path `hull` and an animation `walk`. Let `lib.shapes` define a path `shade` and import `root.shapes as Base`. Under the present lines the file list becomes root, lib, root. `merge_flat` walks it from the back and appends new names as it meets them, so the merged paths are `hull`, `shade`. Later paths lie on top, so `shade` covers `hull`. Without the back reference the list is root, lib and the paths are `shade`, `hull`. With the root marked as visited, the cyclic document gives `shade`, `hull` as well.

The animations of the same example show the second symptom. `load_import` qualifies the names of an aliased import that collide with names already in the target, and every animation of the root collides with itself. The present result is `walk` and `Base::walk`, two copies of one animation. Once the root's key is in `animation_visited`, the import is skipped before its text is read, and only `walk` remains.

Values can change too, not just order. Suppose the root imports `lib` and then `other`, `lib` imports the root and then `extra`, and both `other` and `extra` define a point `tip`, as `2 2` and `1 1`. Today the traversal enters the root through `lib` and collects `other` from there, ahead of `extra`, so `tip` is `2 2`. Everything that `lib` imports should come before the root's next import, and with the root already marked the list is root, lib, extra, other, so `tip` is `1 1`. That follows the precedence an acyclic document has.

The signature of `merge_sections_with` is public, and the bench and several tests call it with a bare text, so I leave it as it is. I move the body into an internal `merge_root` that takes one more argument, a `Visited` set holding whatever stands for the root. `merge_sections_with` passes an empty set and behaves as it does now, while `load_sections` passes a set with the root's key. Copying this set into `flat_visited` and `animation_visited` keeps the two passes separate, which they have to be, since every import must be visited once in each pass.

I considered filtering the list afterwards, by dropping any later entry that equals the root. That does not work well: `FileFlat` carries no path of its own, and by then the second visit to the root has already changed the order in which the remaining imports were collected. It would also do nothing for the animations. Marking the file before the traversal uses the mechanism that already stops cycles between imports, so neither `collect_flat` nor `load_import` needs to change.

The key has to be computed in the same way as the keys of the imports, so I use `cache_key(path)` instead of storing `path` directly. For a file on disk this is the canonical path, so an import that spells the root differently, for instance through a parent directory, still matches. When the path cannot be canonicalised, as with texts held in memory, the key is the path as written. A root `d/f0.shapes` has the base `d`, so an import of `f0.shapes` from a file in that directory should resolve to the same text. A bare name such as `root.shapes` leaves `base` empty, and imports are then used as written, so it should match too.

A side effect is that the reader is no longer asked for the root again. In the first example `root.shapes` is currently requested three times: once by `load_sections` and once in each pass. Afterwards it is requested once, with the refresh flag false. A cyclic import of the root with `refresh` therefore no longer triggers a further read, which is right, since the root's text is already in use for this load.

A test should load the first example through `load_sections` and check that the path order is `shade`, `hull` and that `walk` is the only animation. A second test should pin `tip` as `1 1` in the example with `other` and `extra`. Counting the requests of a memory source would confirm the single read of the root. A root that imports itself directly is worth a case too, and should give the same result as the root without that import.

@@ -4,7 +4,8 @@
  * them, and an animation pass lets the import library merge the animation sections. In the flat
  * pass an importing file overrides what it imports, and an earlier import overrides a later one.
  * That precedence rests on two matching steps: collect_flat lists files in priority order, and
- * merge_flat applies them from the back.
+ * merge_flat applies them from the back. A root loaded by path counts as visited from the start in
+ * both passes, so an import that leads back to it adds nothing.
  */
 #include <vellum/imports.hpp>
 
@@ -238,9 +239,14 @@
     return merged;
 }
 
-std::expected<MergedDocument, Error> merge_sections_with(std::string_view root_text,
-                                                         const std::optional<std::filesystem::path> &base,
-                                                         const SourceReader &reader) {
+namespace {
+
+// Both passes over the root text. root_visited holds the cache key of the root's own file, or
+// nothing when the text came without a path. Each pass starts from a copy of it, so the root is
+// never merged a second time as an import of one of its imports.
+std::expected<MergedDocument, Error> merge_root(std::string_view root_text,
+                                                const std::optional<std::filesystem::path> &base,
+                                                const Visited &root_visited, const SourceReader &reader) {
     // Flat pass: the root first, then each of its imports depth first.
     auto root = sectdoc::Document<FlatSections>::parse_with(root_text, true);
     if (!root) {
@@ -251,8 +257,10 @@
     // The root has to be the first entry, because merge_flat gives the front of the list the
     // highest priority.
     files.push_back(FileFlat::from(std::move(root->sections)));
-    // Shared by all imports of the root, so a file that two of them pull in is collected once.
-    Visited flat_visited;
+    // Shared by all imports of the root, so a file that two of them pull in is collected once. The
+    // root is in the list already: collected again behind an import, it would put its own items
+    // ahead of that import's and pull its remaining imports forward.
+    Visited flat_visited = root_visited;
     for (const auto &import : imports) {
         auto collected = collect_flat(sectdoc::imports::resolve_import_path(base, import.path),
                                       import.refresh, flat_visited, files, reader);
@@ -268,8 +276,9 @@
         return std::unexpected(Error::Parse{std::move(animated.error())});
     }
     // A separate set: the files recorded in the flat pass have to be visited again for their
-    // animation sections.
-    Visited animation_visited;
+    // animation sections. The root is marked here as well, because an import that names it with an
+    // alias would add each of its animations again as "alias::name".
+    Visited animation_visited = root_visited;
     for (const auto &import : sectdoc::imports::imports_of(animated->preamble, animated->unknown)) {
         auto loaded = sectdoc::imports::load_import(animated->sections, base, import.path, import.alias,
                                                     import.refresh, false, true, reader, animation_visited);
@@ -280,6 +289,15 @@
     // Moved only after the loop, since the imports are merged into these sections in place.
     merged.animations = std::move(animated->sections);
     return merged;
+}
+
+} // namespace
+
+std::expected<MergedDocument, Error> merge_sections_with(std::string_view root_text,
+                                                         const std::optional<std::filesystem::path> &base,
+                                                         const SourceReader &reader) {
+    // The text comes without its path, so there is no root file to mark.
+    return merge_root(root_text, base, Visited{}, reader);
 }
 
 std::expected<MergedDocument, Error> load_sections(const std::filesystem::path &path,
@@ -295,7 +313,10 @@
     if (path.has_parent_path()) {
         base = path.parent_path();
     }
-    return merge_sections_with(*text, base, reader);
+    // The same key that imports are checked by, so the root is recognised even if an import spells
+    // the path to it differently.
+    const Visited root_visited{cache_key(path)};
+    return merge_root(*text, base, root_visited, reader);
 }
 
 } // namespace vellum::imports
